The staging test only covers a mesh that ends up as a single piece starting at face 0. A mesh that falls into several pieces, or a run of faces from the middle of a mesh, has no direct check, so a wrong corner or a vertex shared between two pieces could only show up as odd pixels. Please have the tests pin down how larger meshes divide into pieces and what each piece holds. They should also show that a face using a missing or non-finite vertex is refused, without affecting separate faces staged on their own.

The present test GivesEachCornerItsPlaceMaterialAndNormal builds 20,000 faces, calls PieceEnds over all of them and asserts that the result is exactly one end, at 20,000. It then stages that one piece from 0 and compares each corner with the mesh. The corner comparison itself is thorough, but it only ever sees a first face of 0 and a single piece.

Single-piece meshes are the easy case. MeshStaging promises that a piece has at least kFacesOfPiece faces, which is 8,192, and then as many as it takes to share no vertex with the next piece. GlMesh relies on this when it follows a splice, because it can only make one piece anew if no other piece uses its vertices. The staging test would notice a piece boundary that cuts through connected faces only in a mesh that should give a single piece.

KeptPictures does work with a larger mesh, and its comment says that some 22,000 faces make more than one piece. That is only a comment, though. Its comparison of pixels could also hide a small error in a normal or a shared vertex, and it would not say which face is wrong. I want the division checked where it is made, and the comment turned into an assertion, since the rest of that test loses much of its point if there is only one piece.

The corner comparison is worth reusing as it stands. I turn it into a function, ExpectStaged, which takes the mesh, its corner normals, a staged piece and the range of faces that the piece should hold. The counter then starts at first * 3 instead of 0, and it has to finish at last * 3 instead of the fixed 60,000. The tolerance of one step on a normal and the comparison of position and material stay exactly as they are.

One guard is needed in that function. The loop indexes mesh.faces with corner / 3, so a piece with too many indices would read faces that belong to another piece, or run past the table. An ASSERT_LT against last * 3 stops it first. It is a fatal assertion inside a void function, so the caller that goes through several pieces wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper that loop would carry on after a failure and bury the first message under later ones.

The mesh needs a generator too. The old test draws vertices at random whole coordinates and mixes smoothing groups 0 to 3 with three material ids, and I keep this recipe in AddTangle. It appends a number of vertices and a number of faces that use those vertices alone, so calling it repeatedly gives groups of faces with no vertex in common. The old mesh becomes two calls, one for 117 vertices with 19,990 faces and one for 3 vertices with 10 faces. The vertices of the second group are now drawn after the faces of the first, so the random values differ from before, but the shape of the mesh and every expectation stay.

I considered using the Parts class from the kept-picture test instead. Its fans have fractional coordinates and very few faces round a vertex, so the normals of a smoothed fan can nearly cancel, and rounding could then exceed the allowed step. With whole coordinates below 97, the cross products and their sums are small whole numbers that a float holds exactly. That makes the comparison of normals dependable however the sum is taken, so the tangles are the better material here.

The larger mesh is 80 tangles of 40 vertices and 400 faces, which gives 32,000 faces. I run the check over two ranges: all of the faces, and faces 4,000 to before 28,000. Both limits of the second range fall between tangles, because they are multiples of 400, so the requirement that the range shares no vertex with other faces holds. This is the situation after a splice, when only a stretch in the middle has to be staged again.

For the second range the numbers are easy to follow. Under the present lines no such call is made, and the comparison could not serve it, because its counter begins at corner 0 and would hold the piece against face 0. With the new function the first piece begins at face 4,000, so the counter begins at corner 12,000. The last piece ends at face 28,000, so the counter has to finish at 84,000.

I deliberately do not assert the exact ends. By the description of a piece, the first one in the full mesh should end no earlier than face 8,400, the first multiple of 400 that is at least 8,192. However, the single end at 20,000 in the old test shows that a small separate remainder is not given a piece of its own, although those 10 faces share no vertex with the others. The rule for a remainder is probably an internal choice. So the test asserts what users of the pieces need: more than one end, strictly rising ends, a last end that equals the end of the range, and at least kFacesOfPiece faces in every piece but the last.

Disjoint vertices need a check of their own. I keep one entry for each vertex with the end of the piece that uses it, where 0 means that no piece has used it yet. No piece can end at 0, so the marker is unambiguous. If a face in a later piece meets a vertex that already carries another end, the assertion names the vertex and the face. The table is made anew for each of the two ranges, because the same vertices come up again in the second.

The refusal of bad faces has two causes, an index beyond the vertices and a vertex that isn't finite, and the kept-picture test only covers the first. The new staging test breaks face 500 of a mesh of three tangles in both ways: once its third index becomes 120, the number of vertices, and once the vertex it uses gets an infinite z. PieceEnds must give nothing for faces 0 to 1,200 and for the middle tangle, 400 to 800. The tangles on either side do not use the bad vertex, so each of them must still give a single end, 400 and 1,200 respectively.

I add the matching case to KeptPictures, next to the out-of-range index. A copy of the mesh gets a NaN in a vertex that its face 7 uses, and InvalidateGeomCache tells that vertices were written. The store must then report the mesh as not drawable. The stamp matters here, because without a new one the copy would count as equal to the sound mesh and the store could rightly keep its old buffers.

The bounding box of a piece is a separate promise, and I leave it to a check of its own. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment of the file lists what is covered, so it now names the pieces as well.

@@ -2,7 +2,7 @@
  * Tests the drawing of scenes into pictures and what it rests on. This covers golden PNG
  * comparisons, the colour of the nearest box, drawing over the depth buffer, and the order and
  * repetition of redraw passes and callbacks. It also checks the PictureStore's kept GL meshes
- * against fresh ones after random splices, MeshStaging's corners and normals, the naming of
+ * against fresh ones after random splices, MeshStaging's pieces, corners and normals, the naming of
  * missing libraries, and GraphicsWindow hit testing, picking and snapping. The Drawing fixture
  * adds boxes to the Staged scene, draws a view through host::DrawScene and reads a pixel's
  * standing-out channel with Hue. Parts keeps a mesh of separate fans that it splices at random,
@@ -288,7 +288,9 @@
 TEST(KeptPictures, AreThoseFromScratchAfterAnyChange) {
   host::PictureStore kept;
   Parts parts(11);
-  parts.Replace(0, 0, 9000);  // some 22,000 faces: more than one piece
+  parts.Replace(0, 0, 9000);  // some 22,000 faces
+  const auto ends = host::MeshStaging(parts.mesh).PieceEnds(0, parts.mesh.faces.size());
+  ASSERT_TRUE(ends && ends->size() > 1) << "a single piece would be sent as a whole each time";
   const auto expectSame = [&](const std::vector<const Mesh*>& meshes) {
     std::vector<Mesh> anew;
     // Copies whose geometry cache is invalidated, so the fresh store meets each as an unknown
@@ -323,34 +325,37 @@
   const host::GlScope scope;
   EXPECT_FALSE(kept.Of(broken).Drawable());
   broken = parts.mesh;
+  broken.verts[broken.faces[7].v[1]].y = std::numeric_limits<float>::quiet_NaN();
+  broken.InvalidateGeomCache();
+  EXPECT_FALSE(kept.Of(broken).Drawable());
+  broken = parts.mesh;
   broken.setNumFaces(0);
   parts.Replace(0, parts.Count(), 0);
   // Neither a mesh whose faces are cut to none nor one with all its parts removed is drawable.
   for (const Mesh* none : {&broken, &parts.mesh}) EXPECT_FALSE(kept.Of(*none).Drawable());
 }
 
-TEST(MeshStaging, GivesEachCornerItsPlaceMaterialAndNormal) {
-  // 500 faces round a vertex on the average, of groups that share bits or don't.
-  std::mt19937 random(2);
-  Mesh mesh;
-  for (int i = 0; i < 120; ++i)
+/// Adds vertices at random whole places, where sums of normals are exact, and faces between these
+/// alone, of smoothing groups that share bits or don't.
+void AddTangle(Mesh& mesh, unsigned verts, int faces, std::mt19937& random) {
+  const auto first = std::uint32_t(mesh.verts.size());
+  for (unsigned i = 0; i < verts; ++i)
     mesh.verts.push_back({float(random() % 97), float(random() % 89), float(random() % 83)});
-  for (int i = 0; i < 20000; ++i) {
-    // The first 19,990 faces use vertices 0 to 116, the last 10 only 117 to 119; 59,970 corners
-    // over 117 vertices average about 513 faces round each.
-    const auto v = [&] { return std::uint32_t(i < 19990 ? random() % 117 : 117 + random() % 3); };
-    const auto pick = [&](unsigned n) { return std::uint32_t(random() % n); };
+  const auto pick = [&](unsigned n) { return std::uint32_t(random() % n); };
+  const auto v = [&] { return first + pick(verts); };
+  for (int i = 0; i < faces; ++i)
     mesh.faces.push_back({{v(), v(), v()}, pick(4), pick(3) << 16});
-  }
-  const std::vector<Point3> smooth = CornerNormals(mesh);
-  host::MeshStaging staging(mesh);
-  const auto ends = staging.PieceEnds(0, mesh.faces.size());
-  // PieceEnds gives the end face of each piece; one end at 20,000 means a single piece.
-  ASSERT_TRUE(ends && *ends == std::vector<size_t>{20000}) << "all hang together but for a few";
-  size_t corner = 0;
-  for (const host::StagedChunk& chunk : staging.Stage(0, 20000).chunks)
+}
+
+/// Checks that a piece holds the faces from `first` to before `last`, corner by corner. `smooth` is
+/// what CornerNormals gives for the mesh.
+void ExpectStaged(const Mesh& mesh, const std::vector<Point3>& smooth,
+                  const host::StagedPiece& piece, size_t first, size_t last) {
+  size_t corner = first * 3;
+  for (const host::StagedChunk& chunk : piece.chunks)
     for (const std::uint16_t index : chunk.indices) {
       const host::StagedVertex& made = chunk.vertices.at(index);
+      ASSERT_LT(corner, last * 3) << "more faces than the piece has";
       const Face& f = mesh.faces[corner / 3];
       const Point3& a = mesh.verts[f.v[0]];
       Point3 n = smooth[corner];
@@ -363,7 +368,66 @@
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(made.normal[k], n[k] * 32767, 1) << corner;
       ++corner;
     }
-  EXPECT_EQ(corner, 60000u);
+  EXPECT_EQ(corner, last * 3);
+}
+
+TEST(MeshStaging, GivesEachCornerItsPlaceMaterialAndNormal) {
+  // 59,970 corners over 117 vertices average about 513 faces round each. The last 10 faces have
+  // three vertices of their own.
+  std::mt19937 random(2);
+  Mesh mesh;
+  AddTangle(mesh, 117, 19990, random);
+  AddTangle(mesh, 3, 10, random);
+  host::MeshStaging staging(mesh);
+  const auto ends = staging.PieceEnds(0, mesh.faces.size());
+  // PieceEnds gives the end face of each piece; one end at 20,000 means a single piece.
+  ASSERT_TRUE(ends && *ends == std::vector<size_t>{20000}) << "all hang together but for a few";
+  ExpectStaged(mesh, CornerNormals(mesh), staging.Stage(0, 20000), 0, 20000);
+}
+
+TEST(MeshStaging, PiecesFollowEachOtherAndShareNoVertex) {
+  std::mt19937 random(5);
+  Mesh mesh;
+  for (int i = 0; i < 80; ++i) AddTangle(mesh, 40, 400, random);
+  const std::vector<Point3> smooth = CornerNormals(mesh);
+  // All 32,000 faces, then those from 4,000 to before 28,000, as after a splice in the middle.
+  for (const size_t first : {0u, 4000u}) {
+    const size_t last = mesh.faces.size() - first;
+    host::MeshStaging staging(mesh);
+    const auto ends = staging.PieceEnds(first, last);
+    ASSERT_TRUE(ends && ends->size() > 1 && ends->back() == last) << first;
+    std::vector<size_t> user(mesh.verts.size(), 0);  // the end of the piece that uses a vertex
+    size_t at = first;
+    for (const size_t end : *ends) {
+      ASSERT_TRUE(at < end && end <= last) << at << " to " << end;
+      EXPECT_TRUE(end == last || end - at >= host::MeshStaging::kFacesOfPiece) << end - at;
+      for (size_t f = at; f < end; ++f)
+        for (const std::uint32_t v : mesh.faces[f].v) {
+          ASSERT_TRUE(user[v] == 0 || user[v] == end) << "vertex " << v << " of face " << f;
+          user[v] = end;
+        }
+      ASSERT_NO_FATAL_FAILURE(ExpectStaged(mesh, smooth, staging.Stage(at, end), at, end));
+      at = end;
+    }
+  }
+}
+
+TEST(MeshStaging, AFaceThatCantBeDrawnSpoilsOnlyTheFacesAskedForWithIt) {
+  std::mt19937 random(7);
+  Mesh mesh;
+  for (int i = 0; i < 3; ++i) AddTangle(mesh, 40, 400, random);
+  // Face 500 belongs to the middle tangle.
+  Mesh missing = mesh, endless = mesh;
+  missing.faces[500].v[2] = std::uint32_t(mesh.verts.size());
+  endless.verts[mesh.faces[500].v[2]].z = std::numeric_limits<float>::infinity();
+  for (const Mesh* broken : {&missing, &endless}) {
+    EXPECT_FALSE(host::MeshStaging(*broken).PieceEnds(0, 1200));
+    EXPECT_FALSE(host::MeshStaging(*broken).PieceEnds(400, 800));
+    for (const size_t first : {0u, 800u}) {
+      const auto ends = host::MeshStaging(*broken).PieceEnds(first, first + 400);
+      EXPECT_TRUE(ends && *ends == std::vector<size_t>{first + 400}) << first;
+    }
+  }
 }
 
 TEST(GlContext, WhatIsMissingIsNamedWithItsPackage) {
